When a program under test exits or is stopped, whatever it printed but nobody had read yet is lost: `stop` and `waitExit` close its output pipe unread. A test cannot check the program's last lines after it ends, and the transcript in a failure message lacks them. A program that prints more than the pipe holds while `waitExit` waits also blocks and is reported as a timeout.

Please keep the complete lines printed up to the end available to `readLine`, `waitForLine` and `transcript` after either call, and let such a program finish. Return values should keep their meaning.

Both `stop` and `waitExit` finish by closing `out_` and setting it to -1. Neither reads the pipe first, so bytes that the child wrote and nobody fetched vanish with the descriptor. Those are often the most interesting bytes, because a program tends to print its final status or its complaint just before it ends.

Take a child that prints "SAVED   1", a carriage return and a newline, then "BYE" and a newline, and exits with code 0. Today `waitExit` returns 0 and closes the pipe. A following `readLine` finds no newline in `buffered_`, sees that `out_` is negative and returns false. With the leftover output kept, the same `waitExit` still returns 0, and two calls of `readLine` give "SAVED 1" and "BYE".

There is a second effect of not reading. While `waitExit` polls for the exit, it only sleeps 10 ms between checks. A pipe usually holds 65536 bytes, so a child that writes 100000 bytes in that phase blocks in its write and cannot reach its exit. The deadline passes, `stop` runs and the caller gets -1, although the program has nothing wrong with it. If the wait loop reads as it goes, the child finishes and its own exit code comes back.

The loop in `stop` has the same shape. A child that prints a lot while it handles SIGTERM can fill the pipe and stall until the five seconds are over, and then it gets SIGKILL. So I want to read in both loops, and once more in both functions just before the close. That last read comes after the child has been reaped, so everything the child itself wrote is already in the pipe by then.

The natural place for the bytes is `buffered_`, because `readLine` looks there before it checks `out_`. It therefore needs no new state to work after the pipe is closed. Pushing the rest straight into `lines_` would be the obvious alternative, but `readLine` does not look there, so a test that reads line by line would miss it. `waitForLine` should benefit as well, since it gets its further output through `readLine`.

The read must not wait. A descendant of the child may still hold the write end open, and then a plain read until end of file could hang for as long as that process lives. I poll with a timeout of 0 before each read and stop when the pipe is empty or a read returns nothing. I also cap one pass at about 256 KiB, well above the usual pipe capacity. Without a cap, a writer that never pauses could keep the pass going past the caller's deadline; with it, control returns to the loop and the deadline check still applies.

`transcript` needs its own attention, because it only joins `lines_`. After an exit the kept output sits in `buffered_`, so a failure message would still lack it. I let `transcript` add the complete lines still in `buffered_` after those in `lines_`, without consuming them, since the method is const and a later wait must still find them. To print them exactly as `readLine` would return them, I move the splitting and blank-collapsing into one helper that takes a position. `readLine` then erases up to that position, while `transcript` merely advances it.

This makes `transcript` slightly richer even while the program is running: lines that arrived in the same read as an earlier one, but have not been asked for yet, now show up. One test checks that the transcript contains no "ERROR", and that check can now see such lines too. I think that is what the check means, but it is still worth confirming that those programs print no harmless line with that word. Text after the last newline stays out of both `readLine` and `transcript`, as it does today.

The results of the two functions keep their meaning. `stop` still returns the raw wait status, and `waitExit` still returns the exit code, 128 plus the signal number, or -1 after a timeout. The one difference a caller can notice there is that a child which used to block on a full pipe can now exit normally. The comment at the top of the file says only that the child is reaped and the pipe closed, so it has to mention the kept output.

A test should start a small program that prints two lines after its window is up and exits on a key, call `waitExit`, and then expect both lines from `waitForLine` and in `transcript`. A second case should write well over 65536 bytes before exiting and expect exit code 0 instead of -1. A third should call `stop` on a program with unread output, check that the lines survive, and check that calling `transcript` first does not take them away from `readLine`.

@@ -5,7 +5,8 @@
  * is split into lines kept in lines_; waitForLine marks each line it returns as taken, so a later
  * wait for the same prefix gets a later line, and transcript replays every line read so far.
  * Pictures come from XGetImage as 24-bit pixels; grabSettled waits for a repeating drawing,
- * grabUntilEqual for an exact match. stop or waitExit reaps the child and closes the pipe, and the
+ * grabUntilEqual for an exact match. stop or waitExit reaps the child, moves the output left in the
+ * pipe to buffered_ and closes the pipe, so the last lines can still be read afterwards; the
  * destructor stops a child still running.
  */
 #include "x_session.h"
@@ -64,6 +65,39 @@
 int recordXError(Display *, XErrorEvent *e) {
   lastXError = e->error_code;
   return 0;
+}
+
+// Appends what the pipe holds now to buffer, without waiting for more. The limit is well above the
+// usual pipe capacity; it lets the caller check its deadline even if the writer never pauses.
+void readAvailable(int fd, std::string &buffer) {
+  const std::size_t limit = 256 * 1024;
+  std::size_t total = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (total < limit && poll(&p, 1, 0) > 0) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+// Gets the line that starts at pos, with its blanks collapsed, and moves pos past its newline;
+// false, with pos unchanged, when no newline follows.
+bool nextLine(const std::string &buffer, std::size_t &pos, std::string &line) {
+  auto nl = buffer.find('\n', pos);
+  if (nl == std::string::npos) return false;
+  line.clear();
+  for (char c : buffer.substr(pos, nl - pos)) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  pos = nl + 1;
+  return true;
 }
 
 bool hasTitle(Display *d, Window w, const std::string &title) {
@@ -205,6 +239,7 @@
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
+      readAvailable(out_, buffered_);
       if (Clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -215,6 +250,7 @@
     pid_ = -1;
   }
   if (out_ >= 0) {
+    readAvailable(out_, buffered_);
     close(out_);
     out_ = -1;
   }
@@ -231,6 +267,7 @@
     if (r == pid_) {
       pid_ = -1;
       if (out_ >= 0) {
+        readAvailable(out_, buffered_);
         close(out_);
         out_ = -1;
       }
@@ -240,7 +277,9 @@
       stop();
       return -1;
     }
-    // Nothing to wait on but the child: its exit is polled at short intervals.
+    // The child's exit is polled at short intervals; its output is read meanwhile, since a child
+    // blocked on a full pipe would never exit.
+    readAvailable(out_, buffered_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -252,18 +291,9 @@
 bool XSession::readLine(std::string &line, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      line.clear();
-      for (char c : buffered_.substr(0, nl)) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-          if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-          line += c;
-        }
-      }
-      if (!line.empty() && line.back() == ' ') line.pop_back();
-      buffered_.erase(0, nl + 1);
+    std::size_t pos = 0;
+    if (nextLine(buffered_, pos, line)) {
+      buffered_.erase(0, pos);
       return true;
     }
     if (out_ < 0) return false;
@@ -301,6 +331,9 @@
 std::string XSession::transcript() const {
   std::string all;
   for (const auto &l : lines_) all += l + "\n";
+  // Lines still buffered follow; they are not consumed, so a later wait still finds them.
+  std::string line;
+  for (std::size_t pos = 0; nextLine(buffered_, pos, line);) all += line + "\n";
   return all;
 }
 
